The tests for an installed program cover the user's folders almost only in their default places below the home folder. XDG_DATA_HOME appears in a single test, where the folder cannot be made, and XDG_CONFIG_HOME is never given a value. A window that put the settings or templates of such a user in the wrong place would pass. Please cover both variables set together and each set alone, including a restart, a reload and the folder command. The installed reload should also be checked for ticks, saved settings, and templates the user has changed or added.

The InstalledWindow fixture removes XDG_CONFIG_HOME and XDG_DATA_HOME from the environment, so that the machine running the tests cannot redirect the window. That is right as a starting point, but it also means that the usual test sees only the default layout. The one exception is ATemplateFolderThatCannotBeMadeIsNamedOnceAtStart, which sets XDG_DATA_HOME to a path below a plain file and expects an error message. No test here lets a moved folder succeed.

The fixture's path helpers make this awkward to add. ConfigFolder() returns Home() + "/.config/sorvane" and UserFormats() returns Home() + "/.local/share/sorvane/format/", both as fixed text. As soon as a test sets a variable, these helpers name a folder that the window should not be using, and the test has to spell out the real one by hand.

The unwritable-folder test shows the mismatch with concrete values. Suppose Root is /tmp/t. The test sets XDG_DATA_HOME to /tmp/t/file/data, and the message it expects names /tmp/t/file/data/sorvane/format. At that moment UserFormats() still answers /tmp/t/home/.local/share/sorvane/format/. The test works only because it never asks UserFormats().

I therefore want the fixture to know where the user's folders are. Two strings, ConfigHome and DataHome, start at the default places below the home folder, and the helpers build on them. MoveConfig and MoveData set the variable and the matching string together, so the environment and the expectations cannot drift apart. With the same Root, MoveData(Root / "file/data") makes UserFormats() answer /tmp/t/file/data/sorvane/format/, and a test that moves nothing gets the same paths as before.

The simplest alternative is a local ScopedEnv in each new test, as the unwritable-folder test does now. It needs no fixture change, but each test would then repeat the folder layout in literals, and Settings() would remain a trap for the next person. Having the helpers read the environment with getenv is another option, but then the test would repeat the program's own decision instead of stating an expected place.

Lifetime matters here. ScopedEnv can be neither copied nor assigned, so a variable that is set later needs an std::optional<ScopedEnv> that is filled with emplace. I declare these members after DataEnv and before Dialogs and Window. Members are destroyed in reverse order, so the window goes first, while the moved variables still hold, and anything it writes while closing stays in the temporary tree. The moved variables are then undone before ConfigEnv and DataEnv restore what the machine had.

The initial values of ConfigHome and DataHome call Home(), which reads Root. Root is declared ahead of HomeEnv, so it is already built when they are computed. The move also has to happen before Open(), because the main window decides its folders during construction. I state that at the helpers, since a later call would change the expectations without changing the window.

For the moved folders I choose config-home and data-home directly below Root. Neither exists beforehand, just as .config and .local do not exist in the fresh home folder, so the window has to create them. The unwritable-folder test already establishes that the window appends sorvane/format to XDG_DATA_HOME. For the configuration side I expect sorvane/sorvane.ini below XDG_CONFIG_HOME. That is the usual meaning of the variable, and it agrees with how the test support keeps the password key out of the user's home.

With both variables set, the test pins down the copied templates, the settings file with mode 0600 in a folder with mode 0700, and a second start that reads the tick and the server name back. It also checks that no sorvane folder appears below the default places in the home folder. I do not demand that the home folder is entirely empty, because font or desktop libraries may write a cache of their own there, and that is not this program's behaviour.

Each variable alone deserves its own test, because a mix-up of the two would not necessarily show when both are set. With only XDG_CONFIG_HOME set, the templates must still land in .local/share and the settings must leave .config. With only XDG_DATA_HOME set, it is the other way round. In these tests I write the unmoved path out in full, so that the check does not depend on the helper under change.

The data-only test also runs the two folder commands. It deletes a.txt from the user's folder, ships d.txt, presses F5 and expects Format B, Format C and Format D. Then it triggers miFormatFolder and compares the URL with UserFormats(), which now ends in data-home/sorvane/format/. This catches a window that resolves the folder correctly at start but falls back to the default place in a later command.

The existing reload test compares only titles. I tick Format A and Format B before its reload. Format A disappears with its file, so the remaining list should carry the tick of Format B at position 0 and nothing else, which reads as "100". A reload that kept ticks by position would give "110" instead. Closing the window and reading the settings back should give the same "100". I also check the files themselves: a.txt must stay absent from the user's folder, and d.txt must be there.

A further case is a template the user changes or adds while the window is open. Format A and Format C are ticked, a.txt gets the title "Mine", and a new 0.txt titled "Added" sorts to the front. The expected list is Added, Mine, Format B, Format C with ticks "0001", since the tick of Format A goes with its old title and Format C moves from position 2 to position 3. Reading a.txt afterwards confirms that the shipped file with the same name did not overwrite it.

These comparisons need the ticks in a compact form, so the fixture gets Ticks(), one digit per list entry in the same form that Format() of the settings has. Like Titles(), it reads through the Formats pointer, so the warning in CloseAndEnd() has to name both. The class comment also needs to say that a test can move the folders, because "a home folder without XDG variables" is then only the starting state.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,8 @@
 
 // An installed program in a temporary folder: <root>/usr/bin/sorvane with no
 // format folder beside it, the shipped templates in
-// <root>/usr/share/sorvane/format/, and a home folder without XDG variables.
+// <root>/usr/share/sorvane/format/, and a home folder without XDG variables
+// until a test sets them with MoveConfig or MoveData.
 class InstalledWindow : public ::testing::Test {
 protected:
   // The members are already built when this body runs, so the environment is switched before the
@@ -76,9 +78,20 @@
   std::string Exe() const { return Root / "usr/bin/sorvane"; }
   std::string Shipped() const { return Root / "usr/share/sorvane/format/"; }
   std::string Home() const { return Root / "home"; }
-  std::string ConfigFolder() const { return Home() + "/.config/sorvane"; }
+  // These follow MoveConfig and MoveData, so they name the folders the window should be using.
+  std::string ConfigFolder() const { return ConfigHome + "/sorvane"; }
   std::string Settings() const { return ConfigFolder() + "/sorvane.ini"; }
-  std::string UserFormats() const { return Home() + "/.local/share/sorvane/format/"; }
+  std::string UserFormats() const { return DataHome + "/sorvane/format/"; }
+  // Set XDG_CONFIG_HOME or XDG_DATA_HOME to Folder for the rest of the test. They have to come
+  // before Open(), because the window decides on its folders while it is built.
+  void MoveConfig(const std::string& Folder) {
+    MovedConfigEnv.emplace("XDG_CONFIG_HOME", Folder);
+    ConfigHome = Folder;
+  }
+  void MoveData(const std::string& Folder) {
+    MovedDataEnv.emplace("XDG_DATA_HOME", Folder);
+    DataHome = Folder;
+  }
   void Ship(const std::string& Name, const std::string& Bytes) const {
     WriteBytes(Shipped() + Name, Bytes);
   }
@@ -92,10 +105,18 @@
     Formats = Find<QListWidget>(*Window, "cbOutList");
   }
   void CloseAndEnd() {
-    // After this the list pointer dangles until Open() sets it again, so Titles() must not be
-    // called in between.
+    // After this the list pointer dangles until Open() sets it again, so Titles() and Ticks() must
+    // not be called in between.
     Window->close();
     Window.reset();
+  }
+  // One digit per list entry in list order, as the settings file keeps the ticks.
+  std::string Ticks() const {
+    std::string ticks;
+    for (int i = 0; i < Formats->count(); ++i) {
+      ticks += Formats->item(i)->checkState() == Qt::Checked ? '1' : '0';
+    }
+    return ticks;
   }
   std::vector<std::string> Titles() const {
     std::vector<std::string> titles;
@@ -110,6 +131,13 @@
   // the window away from the temporary home.
   ScopedEnv ConfigEnv{"XDG_CONFIG_HOME", std::nullopt};
   ScopedEnv DataEnv{"XDG_DATA_HOME", std::nullopt};
+  // The parents of the user's folders: the default places, or where a test has moved them.
+  std::string ConfigHome = Home() + "/.config";
+  std::string DataHome = Home() + "/.local/share";
+  // Stand ahead of Window, so that the variables still hold while the window is destroyed, and
+  // after the two above, so that they are undone before the machine's own values come back.
+  std::optional<ScopedEnv> MovedConfigEnv;
+  std::optional<ScopedEnv> MovedDataEnv;
   DialogScript Dialogs;
   std::unique_ptr<TFormMain> Window;
   QListWidget* Formats = nullptr;
@@ -149,9 +177,7 @@
   // A plain file stands where a parent folder would be needed, so creating the folder fails for
   // every user, root included.
   WriteBytes(Root / "file", "");
-  // Overrides the fixture's setting for this test and is undone first, as a local ends before the
-  // members.
-  ScopedEnv data("XDG_DATA_HOME", Root / "file/data");
+  MoveData(Root / "file/data");
   Open();
   EXPECT_EQ(Formats->count(), 0);
   ASSERT_EQ(Dialogs.Messages.size(), 1u);
@@ -166,12 +192,20 @@
 
 TEST_F(InstalledWindow, TheReloadBringsANewShippedTemplateAndKeepsDeletedOnesAway) {
   Open();
+  Formats->item(0)->setCheckState(Qt::Checked);  // Format A
+  Formats->item(1)->setCheckState(Qt::Checked);  // Format B
   // a.txt is still among the shipped templates, so its absence after the reload shows that a
   // deletion by the user is respected, while d.txt, shipped after the start, is brought in.
   fs::remove(UserFormats() + "a.txt");
   Ship("d.txt", Template("Format D"));
   QTest::keyClick(Find<QLineEdit>(*Window, "edServer"), Qt::Key_F5);
   EXPECT_EQ(Titles(), (std::vector<std::string>{"Format B", "Format C", "Format D"}));
+  // Format B takes its tick along to the first position; the one of Format A goes with its file.
+  EXPECT_EQ(Ticks(), "100");
+  EXPECT_FALSE(fs::exists(UserFormats() + "a.txt"));
+  EXPECT_TRUE(fs::exists(UserFormats() + "d.txt"));
+  CloseAndEnd();
+  EXPECT_EQ(ReadSettings(Settings())->Format(), "100");
   EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
@@ -190,6 +224,80 @@
   // Unlike a single deleted template, which stays away, a missing folder is filled with the
   // shipped ones again.
   EXPECT_TRUE(fs::exists(UserFormats() + "a.txt"));
+  EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+TEST_F(InstalledWindow, TheReloadShowsTheTemplatesTheUserChangedAndAdded) {
+  Open();
+  Formats->item(0)->setCheckState(Qt::Checked);  // Format A
+  Formats->item(2)->setCheckState(Qt::Checked);  // Format C
+  const std::string changed = Template("Mine");
+  WriteBytes(UserFormats() + "a.txt", changed);
+  WriteBytes(UserFormats() + "0.txt", Template("Added"));
+  QTest::mouseClick(Find<QToolButton>(*Window, "btnReload"), Qt::LeftButton);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Added", "Mine", "Format B", "Format C"}));
+  // The tick of Format A is lost with its title, and Format C has moved down by one.
+  EXPECT_EQ(Ticks(), "0001");
+  // The shipped a.txt has not replaced the user's.
+  EXPECT_EQ(ReadBytes(UserFormats() + "a.txt"), changed);
+  EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+TEST_F(InstalledWindow, TheXdgVariablesMoveTheSettingsAndTheTemplates) {
+  MoveConfig(Root / "config-home");
+  MoveData(Root / "data-home");
+  Open();
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Format A", "Format B", "Format C"}));
+  EXPECT_TRUE(fs::exists(UserFormats() + "b.txt"));
+  Formats->item(1)->setCheckState(Qt::Checked);
+  Find<QLineEdit>(*Window, "edServer")->setText(QStringLiteral("db-host"));
+  CloseAndEnd();
+
+  ASSERT_TRUE(fs::exists(Settings()));
+  EXPECT_EQ(settings_test::ModeOf(Settings()), 0600u);
+  EXPECT_EQ(settings_test::ModeOf(ConfigFolder()), 0700u);
+  EXPECT_EQ(ReadSettings(Settings())->Format(), "010");
+  // Only the program's own folders are checked, since a library may keep a cache in the home
+  // folder.
+  EXPECT_FALSE(fs::exists(Home() + "/.config/sorvane"));
+  EXPECT_FALSE(fs::exists(Home() + "/.local/share/sorvane"));
+
+  // The next start finds them there again.
+  Open();
+  EXPECT_EQ(Ticks(), "010");
+  EXPECT_EQ(S(Find<QLineEdit>(*Window, "edServer")->text()), "db-host");
+  CloseAndEnd();
+  EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+TEST_F(InstalledWindow, TheConfigVariableAloneLeavesTheTemplatesInTheHomeFolder) {
+  MoveConfig(Root / "config-home");
+  Open();
+  EXPECT_TRUE(fs::exists(Home() + "/.local/share/sorvane/format/a.txt"));
+  Formats->item(0)->setCheckState(Qt::Checked);
+  CloseAndEnd();
+  ASSERT_TRUE(fs::exists(Settings()));
+  EXPECT_EQ(ReadSettings(Settings())->Format(), "100");
+  EXPECT_FALSE(fs::exists(Home() + "/.config/sorvane"));
+  EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+TEST_F(InstalledWindow, TheDataVariableAloneMovesTheTemplatesForBothCommands) {
+  MoveData(Root / "data-home");
+  Open();
+  fs::remove(UserFormats() + "a.txt");
+  Ship("d.txt", Template("Format D"));
+  QTest::keyClick(Find<QLineEdit>(*Window, "edServer"), Qt::Key_F5);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Format B", "Format C", "Format D"}));
+
+  FolderOpener opener;
+  Find<QAction>(*Window, "miFormatFolder")->trigger();
+  ASSERT_EQ(opener.Opened.size(), 1u);
+  EXPECT_EQ(opener.Opened[0], QUrl::fromLocalFile(QString::fromStdString(UserFormats())));
+
+  CloseAndEnd();
+  EXPECT_TRUE(fs::exists(Home() + "/.config/sorvane/sorvane.ini"));
+  EXPECT_FALSE(fs::exists(Home() + "/.local/share/sorvane"));
   EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
